A partner or employee name that arrives with blanks around it, such as a trailing space or the full-width blank of an input method, is treated as a different name. A posting then adds a second row for the same person or firm, and the plain lookup reports the name as unknown. Such a name should find the row stored without the blanks, in both the posting and the lookup, and a newly added name should be stored without them. A row already stored with the blanks must still answer to exactly that text, and a name made up of blanks alone should behave as it does now.

`GetCusEmpID` and `FindCusEmpID` both depend on `rowByName`, which runs one SELECT with the condition `%3=?` and binds `boundText(sName)`. `boundText` only turns a null text into an empty one, so any blanks around the name take part in the comparison. The account set's text comparison ignores case and width as far as I know the program, but probably not blanks at the ends. A name with a trailing space is therefore a name of its own.

The two callers then go wrong in different ways. When `GetCusEmpID` finds no row, it inserts one with `boundText(sName)` as the name, so the blanks are stored and the table holds the same person twice. `FindCusEmpID` adds no row and gives no value. The entry window passes `party->currentText()` to it and takes 0 when nothing comes back, so a partner who exists is handed on as unit 0.

Take an employee "张三" stored with ID 7, and a posting that passes "张三 " with one space at the end. Under the present lines, the SELECT compares with "张三 ", finds nothing, and the INSERT adds a second employee under a new ID. Later lines with the space go to that new ID, while lines without it go to 7. Under the new lines the first search still fails, but a second search with "张三" finds the row, and the answer is 7 with no INSERT.

The lookup behaves in the same way. For a partner stored as "供货商甲" and asked for as "供货商甲　" with a full-width blank, `FindCusEmpID` gives `std::nullopt` today, and it will give that partner's ID. `QString::trimmed` strips every character that `QChar::isSpace` accepts at both ends, which includes the full-width blank, tabs and line ends, so I need no list of characters of my own.

The simplest alternative is to trim `sName` once and search for that text alone. I decide against it because account sets may already hold rows with blanks in the name, precisely because the present INSERT stores them. Searching only for the trimmed text would leave such a row out of reach, and the next posting would add yet another one. So `rowByName` tries the text as given first and turns to the stripped text only when that finds nothing. Any name that finds a row today keeps finding the same row.

Trimming in the SQL, with the name column wrapped in a function, is another way. It would also match stored names that carry blanks when the given text has none, but it probably keeps SQLite from using an index on the name column, and this search runs for posted lines. It would also make two rows that differ only in blanks compete for one text, with the lowest ID winning, which could move postings from one existing ID to another. I prefer the two plain comparisons.

The search and the INSERT have to agree on what the stripped name is. If `GetCusEmpID` searched for "李四" but still stored "李四 ", a later line with "李四" would miss that row and add a second one. For that reason one helper, `nameToStore`, supplies both the second spelling in the search and the name in the INSERT. A new name typed as "李四 " is then stored as "李四", and both texts find it afterwards.

A text of blanks alone needs care, because `trimmed` turns it into an empty text. Searching for that could match a row with an empty name, and inserting it could be refused if the column does not allow empty texts. `nameToStore` therefore returns the given text when nothing is left after stripping, so "  " is searched for and stored exactly as now. An empty or null text takes the same path and is still bound through `boundText`.

The cost stays small. `nameSpellings` adds the second text only when it differs from the first, so a name without surrounding blanks runs one SELECT, as it does today. A name with blanks runs two at most, with identical SQL text, so both can use the same kept statement of the connection. The ORDER BY and LIMIT stay in the statement, so the lowest ID still wins within each spelling. Both functions keep their signatures, so no caller has to change.

A test should store "张三", ask `GetCusEmpID` for "张三 " and "　张三", and expect the same ID with no additional row. It should also ask for an unknown "李四 " and check that the stored name is "李四". For `FindCusEmpID` it should expect the ID for a padded known name, and still no value and no new row for a padded unknown one. Two further cases deserve pinning: with both "张三 " and "张三" stored, each text must give its own ID, and a name of blanks alone must not find a row whose name is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns employee and partner names into IDs, registers goods at a position and answers stock
  * quantities. The name lookups share one row search, steered by a table description that the
- * employee flag selects. The goods functions pass the line to StockMove, and registration queries
+ * employee flag selects; a name with blanks around it also finds the row stored without them.
+ * The goods functions pass the line to StockMove, and registration queries
  * first, because the result code of that query decides what is written next. RegisterGoods and
  * QueryStockQty turn exceptions into result codes, while the name lookups let them reach the
  * caller.
@@ -38,6 +39,27 @@
     QStringList roles;
 };
 
+// A name as a new row stores it: without the blanks, tabs and line ends around it, the full-width
+// blank of an input method included. A text of blanks alone is kept as given: stripped, it would be
+// the empty name, which may belong to another row or be refused by the column.
+QString nameToStore(const QString &sName)
+{
+    const QString stripped = sName.trimmed();
+    return stripped.isEmpty() ? sName : stripped;
+}
+
+// The spellings a name is searched under, in this order: as given, so that a row stored with blanks
+// around its name still answers to exactly that text, then as a new row would store it. A name
+// without such blanks has one spelling and costs one search.
+QStringList nameSpellings(const QString &sName)
+{
+    QStringList spellings{sName};
+    const QString stored = nameToStore(sName);
+    if (stored != sName)
+        spellings << stored;
+    return spellings;
+}
+
 const PartnerTable &partnerTable(bool employee)
 {
     static const PartnerTable employees{QStringLiteral("雇员信息表"), QStringLiteral("Emp_ID"), QStringLiteral("姓名"),
@@ -52,17 +74,25 @@
 } // namespace
 
 // The row (lowest ID first) of the employee or partner named sName with the columns asked for: the
-// postings and the lookups find the same one.
+// postings and the lookups find the same one. A row with the name exactly as given goes before one
+// that has it without the blanks around it, whatever their IDs.
 std::optional<QVariantList> rowByName(Database &db, const PartnerTable &t, const QString &columns, const QString &sName)
 {
-    return db.firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3=? ORDER BY %4 LIMIT 1")
-                           .arg(columns, t.table, t.nameField, t.idField),
-                       {boundText(sName)});
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3=? ORDER BY %4 LIMIT 1")
+                            .arg(columns, t.table, t.nameField, t.idField);
+    const QStringList spellings = nameSpellings(sName);
+    for (const QString &spelling : spellings) {
+        const auto row = db.firstRow(sql, {boundText(spelling)});
+        if (row)
+            return row;
+    }
+    return std::nullopt;
 }
 
 // Answers the ID of the named row, adding the row when there is none. A name already known gains
 // the role asked for and keeps its others: a partner with Supplier 1 and Customer 0, asked for as
-// Customer, ends with both at 1.
+// Customer, ends with both at 1. A row added here holds the name without the blanks around it, so
+// later lines find it whether or not their own text has such blanks.
 long GetCusEmpID(PostingContext &ctx, const QString &sName, const QString &sRoleField, bool bEmployee)
 {
     const PartnerTable &t = partnerTable(bEmployee);
@@ -88,8 +118,9 @@
                             {qlonglong(id)});
         return id;
     }
+    // The same stripping as in the search: a name stored in another form would not be found again.
     db.execAffected(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, 1)").arg(t.table, t.nameField, role),
-                    {boundText(sName)});
+                    {boundText(nameToStore(sName))});
     // Reads the ID through the rowid of the insert just made, so no other insert may come between
     // the two statements on this connection.
     return long(db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(t.idField, t.table),
@@ -98,7 +129,8 @@
 }
 
 // Pure lookup: an unknown name gives no value and, unlike in GetCusEmpID, adds no row and touches
-// no role flag.
+// no role flag. Blanks around the name are treated as in GetCusEmpID, so a name that a posting would
+// take for a known row is known here too.
 std::optional<long> FindCusEmpID(Database &db, const QString &sName, bool bEmployee)
 {
     const PartnerTable &t = partnerTable(bEmployee);
